The consumer check imports its small picture only as a 24-bit global-memory bitmap and copies it out only top row first. The library also takes 32-bit bitmaps and can write the bottom row first, so a fault in the 32-bit import, the alpha byte or the other row order goes unnoticed here. Check both depths in both row orders, byte for byte. A failing combination must not keep the others from running, and each result line and import failure should say which one it concerns. Exit status 0 still means that everything matched.

The program builds one bitmap, imports it with SurfaceFormatRgb24, copies it out with topDown set to 1 and compares the result with Sample. That covers one depth and one row order. The public header promises more: a global bitmap may carry 24 or 32 bits, the surface takes the depth of the source, and CopyToMemory puts the top row first when topDown is 1. Nothing in this check exercises a 32-bit import or a copy with topDown 0.

The cause is that the depth is fixed in several places. kRowBytes is kWidth * 3, the header byte p[14] is 24, the fill loop writes three channels, and the comparison divides and takes the remainder by 3. The row order is a literal 1 in the CopyToMemory call, and the comparison assumes that row y of the buffer is row y of the picture. All of these have to vary together, because a bitmap whose header says 32 but whose rows are 24 bytes long would only test my own mistake.

I make bytesPerPixel a parameter of MakeBitmap and derive the row length from it, so the header, the block size and the pixel layout cannot disagree. The global kRowBytes goes away, since no single value is right any more. The width of 8 still works without padding: it gives rows of 24 bytes at 3 bytes a pixel and 32 bytes at 4, both multiples of 4. The comment on the constants has to say so for both depths.

The present body of main already does one complete check: it creates the builder, imports, frees the bitmap, copies, compares and releases. I turn that body into a function, CheckImport, that takes the format, the bytes per pixel and the row order, and I let a short main call it four times. The alternative is to share one builder and one surface and nest loops inside main. That saves a few calls, but it makes the checks depend on each other. With a separate builder and surface, a bad result in one combination says nothing about state left behind by another.

For the bottom-first copy only the expected value changes. Buffer row 0 must then hold picture row 3, so the comparison maps the buffer row to y as kHeight - 1 - row when topDown is not 1. At 24 bits, byte 0 of the buffer is Sample(0, 0, 0), which is 1, when the top row comes first. With the bottom row first it must be Sample(0, 3, 0), which is 49. A copy that ignored the topDown argument would therefore fail at the very first byte in one of the two orders.

The 32-bit case separates from the 24-bit one almost as early, at byte 3. Under the present lines byte 3 of the first row is x 1, channel 0, so the expected value is 3. With four bytes a pixel the same byte is x 0, channel 3, and the expected value is 4. The block grows from 136 to 168 bytes, and the top row starts at 40 + 3 * 32 = 136 instead of 112. The largest sample becomes 3 * 16 + 2 * 7 + 3 + 1 = 66, which still fits a byte and is still never 0, so an unwritten byte in the zeroed vector keeps showing up.

The fourth byte deserves some thought. The header lists the bytes of SurfaceFormatRgb32 as B, G, R and alpha, and it says that the import copies the pixels. It also says that conversions to RGB32 write alpha 0, but this check queues no conversion. I therefore expect the alpha to come back as stored and compare it like any other channel. Leaving it out would hide exactly the byte that only the 32-bit path has, and the message about every byte would no longer be true.

All four checks should run even when an early one fails, because the pattern of failures is the useful information: both orders wrong at 32 bits points to the import, while one order wrong at both depths points to the copy. So main combines the results with a bitwise or into exitCode instead of returning at the first non-zero answer. CheckImport keeps answering 0 or 1, so the exit status of the program keeps its meaning.

The output changes in a visible way. There are now up to four result lines instead of one, and each ends with the depth and the row order in parentheses. I keep the existing wording in front of that, so whatever looks for that wording probably still finds it. The import failure on stderr gains the depth in the same manner. If CreateObject fails, its message can appear once per check, which I accept as harmless.

The edge cases inside one check stay as they are. A failed CopyToMemory still skips the comparison and counts as a difference, the bitmap is still freed before the surface is read, and the surface and builder are released on the same paths. What the program has to pin down is that all four combinations match exactly, alpha included, and that a single mismatch is enough for exit status 1.

@@ -1,6 +1,7 @@
 // Links the component and the platform services, imports a small picture
-// from a global-memory bitmap, copies it out top row first and checks every
-// byte. Exit status 0 when all is as expected.
+// from global-memory bitmaps of 24 and 32 bits, copies it out top row first
+// and bottom row first and checks every byte. Exit status 0 when all is as
+// expected.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Rows of 24 bytes are a multiple of 4, as a bitmap requires. A width of 7 would give 21 and need
-// padding that MakeBitmap does not add.
-constexpr int32_t kWidth = 8, kHeight = 4, kRowBytes = kWidth * 3;
+// Rows take 24 bytes at 3 bytes a pixel and 32 at 4, both a multiple of 4, as a bitmap requires.
+// A width of 7 would give 21 at 3 bytes a pixel and need padding that MakeBitmap does not add.
+constexpr int32_t kWidth = 8, kHeight = 4;
 
-// Values run from 1 to 3 * 16 + 2 * 7 + 2 + 1 = 65: they fit a byte and are never 0, so a byte
+// Values run from 1 to 3 * 16 + 2 * 7 + 3 + 1 = 66: they fit a byte and are never 0, so a byte
 // left unwritten shows up. Neighbouring rows differ by 16 at the same place, which exposes a wrong
 // row order.
 uint8_t Sample(int32_t x, int32_t y, int32_t channel) {
@@ -28,68 +29,87 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit packed bitmap: the 40-byte header, then bottom-up rows.
-HGLOBAL MakeBitmap() {
+// A packed bitmap of 24 or 32 bits: the 40-byte header, then bottom-up rows.
+HGLOBAL MakeBitmap(int32_t bytesPerPixel) {
+  const int32_t rowBytes = kWidth * bytesPerPixel;
   // The zeroed block leaves the remaining header fields at 0. The caller owns the block and frees
   // it.
-  HGLOBAL block = GlobalAlloc(GHND, 40 + kRowBytes * kHeight);
+  HGLOBAL block = GlobalAlloc(GHND, 40 + rowBytes * kHeight);
   if (block == nullptr) return nullptr;
   auto* p = static_cast<uint8_t*>(GlobalLock(block));
   Put32(p, 40);
   Put32(p + 4, kWidth);
   Put32(p + 8, kHeight);
   p[12] = 1;
-  p[14] = 24;
+  p[14] = static_cast<uint8_t>(8 * bytesPerPixel);
   for (int32_t y = 0; y < kHeight; ++y) {
     // y counts from the top, so the top row is stored last: row 0 starts at 40 + 3 * 24 = 112 of
-    // 136 bytes.
-    uint8_t* row = p + 40 + (kHeight - 1 - y) * kRowBytes;
+    // 136 bytes at 24 bits, and at 40 + 3 * 32 = 136 of 168 bytes at 32.
+    uint8_t* row = p + 40 + (kHeight - 1 - y) * rowBytes;
     for (int32_t x = 0; x < kWidth; ++x) {
-      for (int32_t c = 0; c < 3; ++c) row[3 * x + c] = Sample(x, y, c);
+      for (int32_t c = 0; c < bytesPerPixel; ++c) row[bytesPerPixel * x + c] = Sample(x, y, c);
     }
   }
   GlobalUnlock(block);
   return block;
 }
 
-}  // namespace
-
-int main() {
+// Imports the picture at the given depth through a builder of its own, copies it out top row first
+// (topDown 1) or bottom row first (0) and compares. Answers 0 when every byte is as expected,
+// else 1.
+int CheckImport(int32_t format, int32_t bytesPerPixel, int32_t topDown) {
+  const int32_t rowBytes = kWidth * bytesPerPixel;
   void* out = nullptr;
   if (CreateObject(&CLSID_SurfaceBuilder, &IID_ISurfaceBuilder, &out) != kPelorinOk) {
     std::fprintf(stderr, "CreateObject failed\n");
     return 1;
   }
   auto* builder = static_cast<ISurfaceBuilder*>(out);
-  HGLOBAL picture = MakeBitmap();
+  HGLOBAL picture = MakeBitmap(bytesPerPixel);
   IPelorin* surface = nullptr;
   int32_t status = picture == nullptr ? kPelorinOutOfMemory
                                       : builder->CreateSurfaceFromHandle(
-                                            picture, HandleKindGlobalBitmap, SurfaceFormatRgb24,
+                                            picture, HandleKindGlobalBitmap, format,
                                             kPelorinImportCopyPixels, &surface);
   // Freed before the surface is read, and after a failed import too. This depends on the import
   // having been asked to copy the pixels.
   if (picture != nullptr) GlobalFree(picture);
   int exitCode = 1;
   if (status == kPelorinOk) {
-    std::vector<uint8_t> pixels(kRowBytes * kHeight);
-    status = surface->CopyToMemory(pixels.data(), kRowBytes, /*topDown=*/1);
+    std::vector<uint8_t> pixels(rowBytes * kHeight);
+    status = surface->CopyToMemory(pixels.data(), rowBytes, topDown);
     bool same = status == kPelorinOk;
     // A failed copy skips the comparison, and the first wrong byte ends both loops. Byte 23 of a
-    // row is x 7, channel 2.
-    for (int32_t y = 0; y < kHeight && same; ++y) {
-      for (int32_t i = 0; i < kRowBytes && same; ++i) {
-        same = pixels[y * kRowBytes + i] == Sample(i / 3, y, i % 3);
+    // row is x 7, channel 2 at 24 bits and x 5, channel 3 (alpha) at 32.
+    for (int32_t row = 0; row < kHeight && same; ++row) {
+      const int32_t y = topDown == 1 ? row : kHeight - 1 - row;
+      for (int32_t i = 0; i < rowBytes && same; ++i) {
+        same = pixels[row * rowBytes + i] == Sample(i / bytesPerPixel, y, i % bytesPerPixel);
       }
     }
-    std::printf("Pelorin %d.%d.%d: %dx%d surface imported and copied out, %s\n",
+    std::printf("Pelorin %d.%d.%d: %dx%d surface imported and copied out, %s "
+                "(%d-bit, %s row first)\n",
                 PELORIN_VERSION_MAJOR, PELORIN_VERSION_MINOR, PELORIN_VERSION_PATCH, kWidth,
-                kHeight, same ? "every byte as expected" : "BYTES DIFFER");
+                kHeight, same ? "every byte as expected" : "BYTES DIFFER", 8 * bytesPerPixel,
+                topDown == 1 ? "top" : "bottom");
     exitCode = same ? 0 : 1;
     surface->Release();
   } else {
-    std::fprintf(stderr, "import failed: 0x%08x\n", static_cast<uint32_t>(status));
+    std::fprintf(stderr, "import failed: 0x%08x (%d-bit)\n", static_cast<uint32_t>(status),
+                 8 * bytesPerPixel);
   }
   builder->Release();
   return exitCode;
 }
+
+}  // namespace
+
+int main() {
+  // Every check runs, so that one failure does not hide another.
+  int exitCode = 0;
+  for (const int32_t topDown : {1, 0}) {
+    exitCode |= CheckImport(SurfaceFormatRgb24, 3, topDown);
+    exitCode |= CheckImport(SurfaceFormatRgb32, 4, topDown);
+  }
+  return exitCode;
+}
